The sky fuzz target loads a whole day of colours but builds the domes for one moment per input. That moment hangs on a single byte, so the last minute of the day is never built, and the sun is never shown without the moons. Each input should also exercise moments spread over the day, up to its last second, with varied weather and every mix of sun, moons and flash. The target should also fail when building the same moment again gives different dome colours. Existing inputs must keep their layout and their present moment.

The target expands the definitions into tables of SKY_DAY_MINUTES entries, then calls build_outdoor_sky_colours once with inputs taken from choice, the first byte. The builder therefore sees one minute and one second of the 360 minutes that were just filled. The bytes that describe the other minutes reach the tables, but nothing turns them into dome colours in that run.

The arithmetic makes this worse than a sparse sample. The minute is (choice * 7) % SKY_DAY_MINUTES, so 256 byte values reach at most 256 of the 360 minutes. Minute 359 would need choice to be 257, which a byte cannot hold. That is the most interesting minute to miss, because the builder probably blends each minute towards the next one, and the minute after 359 is minute 0. The second is choice % 60, so it is tied to the minute as well. Finally, sun_shown and moons_shown come from the same bit, so a sun without moons, or moons without a sun, is never tried.

The obvious alternative is to take more header bytes: one for the minute, one for the second, one for the flags. I decide against it because the bytes after the first are the definitions file. A longer header would swallow the opening characters of any saved input and turn well-formed XML into a broken document. It would also still build only one moment per load. Keeping the first byte as it is and deriving further moments from it leaves every saved input with the same file, the same map and the same first build.

So I add a walk of nine steps after the existing build. Each step ends on the last minute of a 40-minute stretch, at second 59, which gives minutes 39, 79 and so on up to 359. The gradient row is scaled from the minute with SKY_GRADIENT_ROWS, so it rises from 13 to 119 and stays inside its range of 0 to 119. The sun position, the moon directions, the weather colour and the glow callback are copied from the first moment, because the walk is about time, weather and what is shown.

Weather and visibility follow choice + step rather than step alone. With step alone, minute 359 would always meet the same weather and the same lights. Nine consecutive values of that sum give each density from 0 to 1 in eighths exactly once. They also cover all eight combinations of the three lowest bits, which now drive the sun, the moons and the flash separately.

Take a first byte of 0. At present it builds minute 0, second 0, with no sun, moons or flash, and stops. With the walk it builds that same moment first, then minute 39 at density 0 with nothing shown, then minute 79 at density 0.125 with only the sun, and it ends at minute 359 with density 1. A first byte of 64 now builds minute 88, second 4, with sun and moons together. Its walk also reaches minute 79 with the sun alone at density 0.25, and minute 359 in clear weather.

Several builds on the same domes also allow a check that one build cannot offer. outdoor_sky_inputs is documented as everything a build reads besides the colour tables, and the builder as keeping no state between calls. I therefore keep the dome colours of the first build, run the walk, build the first moment again and abort if the colours differ. A value left over from an earlier moment, or a colour accumulated instead of set, would show up there without crashing anything. The check covers the sky dome, the main cloud layer and the three other cloud layers.

The comparison has to be by bytes. The colours come from arbitrary text, and I do not want to assume that no value is ever NaN. Comparing floats with == would make a NaN differ from itself and report a false failure, while memcmp only asks whether the second build repeats the first. The sizes are compared beforehand, so memcmp never reads past the shorter array.

The cost is eleven builds per input instead of one. The domes are small, at 24 slices and 12 stacks, and each input already writes two files and parses XML, so I expect this to be acceptable, though the execution rate still has to be checked. Beyond that, saved inputs should be replayed once, including one starting with byte 0 and one with byte 64, to confirm that the repeat check holds. The comment at the top of the file speaks of one moment only, so it has to describe the walk and the new condition too.

@@ -1,12 +1,16 @@
 // The sky definitions "skybox/skybox_defs.xml" from arbitrary bytes, read through the confined
 // include loader (the input holds the file and, after the separator line, "fuzz_include.xml"
 // beside it: see fuzz_client_support.h), expanded over the day and turned into the colours of
-// one moment on domes of the sky's own shape, all without GL. The first byte picks the map
-// the "map" elements are matched against (or none, keeping the last) and the moment. Every
-// table must come out either wholly keyed or wholly empty; nothing read may fault.
+// one moment and of a walk over the day, on domes of the sky's own shape, all without GL. The
+// first byte picks the map the "map" elements are matched against (or none, keeping the last),
+// the moment, and the weather and lights the walk starts with. Every table must come out either
+// wholly keyed or wholly empty; the moment built again after the walk must give the same dome
+// colours; nothing read may fault.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cache.h"
 #include "fuzz_client_support.h"
@@ -20,6 +24,10 @@
 
 const char* const MAP_PATHS[] = {"./maps/nomap.ovm", "./maps/demo.ovm", "./maps/newcharactermap.ovm", nullptr};
 
+// The walk over the day: so many moments, one at the end of each equal stretch of minutes.
+constexpr int WALK_STEPS = 9;
+constexpr int WALK_MINUTES = SKY_DAY_MINUTES / WALK_STEPS;
+
 struct sky_shapes {
   sky_dome sky, clouds;
   cloud_dome_layers layers;
@@ -31,6 +39,31 @@
 };
 
 float glow_everywhere(float, float) { return 0.5f; }
+
+// One moment of the walk: the last second of the step's stretch, so that the last step ends the
+// day. The weather and what is shown turn with the step from where the first byte puts them;
+// the rest is the given moment's.
+outdoor_sky_inputs walk_moment(outdoor_sky_inputs in, uint8_t choice, int step) {
+  const int turn = choice + step;
+  in.minute = (step + 1) * WALK_MINUTES - 1;
+  in.second = 59;
+  in.gradient_index = in.minute * SKY_GRADIENT_ROWS / SKY_DAY_MINUTES;
+  in.weather_density = (turn % WALK_STEPS) / (WALK_STEPS - 1.0f);
+  in.sun_shown = (turn & 1) != 0;
+  in.moons_shown = (turn & 2) != 0;
+  in.flash_active = (turn & 4) != 0;
+  return in;
+}
+
+// The colours the last build left on the sky dome and the four cloud layers, end to end.
+std::vector<float> built_colours(const sky_shapes& shapes) {
+  std::vector<float> all;
+  for (const std::vector<float>* part : {&shapes.sky.colours, &shapes.clouds.colours, &shapes.layers.rain_colours,
+                                         &shapes.layers.detail_colours, &shapes.layers.detail_rain_colours}) {
+    all.insert(all.end(), part->begin(), part->end());
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
   }
   if (light_minute < 0 || light_minute >= SKY_DAY_MINUTES) abort();
 
+  // The moment the first byte picks: built before the walk and once more after it.
   outdoor_sky_inputs in{};
   in.minute = (choice * 7) % SKY_DAY_MINUTES;
   in.second = choice % 60;
@@ -70,5 +104,15 @@
   in.flash_active = (choice & 0x80) != 0;
   in.glow_at = glow_everywhere;
   build_outdoor_sky_colours(in, &shapes->sky, &shapes->clouds, &shapes->layers);
+  const std::vector<float> first = built_colours(*shapes);
+  for (int step = 0; step < WALK_STEPS; ++step) {
+    build_outdoor_sky_colours(walk_moment(in, choice, step), &shapes->sky, &shapes->clouds, &shapes->layers);
+  }
+
+  // A build keeps no state. Compared by bytes, since a NaN would differ from itself.
+  build_outdoor_sky_colours(in, &shapes->sky, &shapes->clouds, &shapes->layers);
+  const std::vector<float> again = built_colours(*shapes);
+  if (again.size() != first.size()) abort();
+  if (std::memcmp(again.data(), first.data(), first.size() * sizeof(float)) != 0) abort();
   return 0;
 }
